A handler that calls back into GestureRecognizer while it receives the last event of a gesture finds that gesture still active. Calling touchesCancelled from an Ended event then produces a Cancelled for the same gesture, and calling it from every Cancelled event never stops. The same double ending happens without re-entry: when a right-button long press is released while a finger is still down, a later cancel reports it again. A gesture should finish once, and the recogniser should already be past it when the handler hears so. Events in ordinary use must stay as they are.

The handler is arbitrary code of the owner, and it runs synchronously inside report. Whatever the recogniser has not yet written to its members when it calls report is therefore what the handler meets if it calls back. For the final event of a gesture, the present code mostly calls report first and updates phase_, contacts_ and down_ afterwards, so the handler is told that a gesture is over while the members still say that it is running.

Calling back at that moment is not far-fetched. EAGLView already calls touchesCancelled(now()) on the recogniser, and a handler that opens a menu or a dialog on a long press can probably cause such a call before it returns. I have not checked which platform events lead there, but the recogniser should not depend on the answer.

A pan shows the effect. Finger 1 goes down at {100, 100}, moves to {140, 120} and lifts there at 0.20. Today touchEnded reports Pan Ended with translation {40, 20} while phase_ is still Panning. If the handler calls touchesCancelled, that function finds contacts_ filled and phase_ at Panning, and it reports Pan Cancelled with the same {40, 20}. The owner hears two endings for one pan. With the new order, the finger is released and the phase is Idle before Ended goes out, so the nested touchesCancelled finds no contacts and sends nothing.

touchesCancelled has the same flaw in a worse form. It reports Cancelled first, and only then clears contacts_ and resets phase_. A handler that answers each Cancelled with touchesCancelled enters the same switch with the same phase, and this recursion has no end. Once the members are reset before the report, the inner call sees Idle and returns without an event.

The takeover of a pan by a second finger is the third case. touchBegan reports Pan Cancelled, then appends the new contact and moves to PinchPossible. If the handler cancels in between, contacts_ and down_ are emptied, and the code after the report still appends the second finger and sets PinchPossible. The recogniser is then waiting for a pinch with one contact and no finger in down_, and mousePressed ignores presses because the phase is not Idle. If the transition comes first, a cancel from the handler clears a complete state, and Idle is what remains.

The fourth case needs no re-entry at all. mouseReleased ends a right-button long press by reporting Ended and calling releaseFinger, but it does not change phase_ itself. releaseFinger goes back to Idle only when down_ is empty. Suppose the right button goes down at {50, 50}, finger 1 touches the screen, and the button is released. down_ still holds finger 1, so phase_ stays LongPressing and contacts_ keeps the mouse contact. A touchesCancelled at that point reports LongPress Cancelled for a press that has already ended. A drag zoom keeps the phase MouseZooming in the same way, although clearing mouseZoomStarted_ saves it from a second event.

The rule I want is simple: work out the closing event while the contacts still exist, update the members, and send the event last. In touchEnded and touchesCancelled this means a local std::optional<GestureEvent> that the switch fills and that is reported at the very end. GestureEvent already has a field for everything report takes, and its defaults match the default arguments of report, so no new structure is needed. A few small builders next to distance and minus keep the switch cases short.

I considered a flag that marks the recogniser as busy and makes nested calls return early. That would drop a legitimate cancel, and it would also drop a new press arriving from a nested event loop. It would need a new member as well, whereas the correct order needs no state. Queuing events until the outer call is done is also possible, but then the owner would hear about a gesture later than it does now, for no gain.

For the mouse I prefer to remove the separate ending code instead of repairing it. The long-press branch in mouseReleased does what touchEnded does for LongPressing, except for the missing move to Blocked. If touchEnded also handles MouseZooming, mouseReleased only has to decide whether the released button owns the gesture: the right button while rightButtonPress_ is set, and the left button otherwise. Other buttons are still ignored. The tick at the start of touchEnded does nothing in these two phases, because it acts only in Possible.

The zoom keeps its particulars. Its Ended is still placed at the press point, not at the release point, it carries lastScale_, and it is sent only when mouseZoomStarted_ is true. For a right-button press, Ended still carries the release position. After either one the phase becomes Blocked and, when no finger remains, Idle, just as for a touch gesture.

Inside touchEnded the move to Blocked can then stand once after the switch. Each phase that reports or counts something there already sets Blocked, as does PinchPossible, and a contact that lifts when the phase is already Blocked leaves it unchanged. The tap count keeps its meaning: with tapsRequired_ at 2, the first release counts and produces no event, and the second, if it continues the sequence, produces one Tap with numberOfTaps 2. The count is cleared before the Tap is sent.

Copies matter in this order. releaseFinger and touchesCancelled may clear contacts_, so locations and translations have to be computed before that, and touchBegan needs a copy of the first contact because push_back can move the vector's storage. The builders return values, so nothing sent afterwards points into contacts_. I also want the comment on contact to say that its pointer does not survive a report.

For an owner that does not call back, types, states, locations, translations, scales and tap counts come out as before, in the same order, except that the later Cancelled in the right-button case is gone. What a handler can notice is the state during the closing event: longPressDeadline called from a Tap handler now returns no deadline, where today it still returns that of the finished press. A press started from the handler after the last finger lifts also survives, where today the rest of touchEnded overwrites its phase.

Tests should pin down each of these cases. A handler that cancels on Ended should see one Began and one Ended for a pan, a pinch, a touch long press and a drag zoom. A handler that cancels on Cancelled should be called once and return. A second finger during a pan, with a handler that cancels, should leave a recogniser that accepts a fresh press. The right-button case with finger 1 still down should give Began and Ended and nothing on the later cancel. The existing expectations about ordinary sequences should hold unchanged.

@@ -4,14 +4,18 @@
  * Panning, LongPressing, PinchPossible and Pinching, or MouseZooming. After a gesture ends the
  * phase is Blocked until every finger in down_ lifts. contacts_ holds at most the two followed
  * fingers, with their start and current points, while down_ lists every pressed finger. The mouse
- * reuses the touch path under kMouseId, except for a zoom-modifier left drag and a right-button
- * long press. Long presses are noticed only in tick, so the owner must also call it at
- * longPressDeadline.
+ * reuses the touch path under kMouseId, except that a zoom-modifier left drag and a right-button
+ * long press begin in mousePressed and the drag is followed in mouseMoved. Touch long presses are
+ * noticed only in tick, so the owner must also call it at longPressDeadline.
+ *
+ * The handler may call back into the recogniser. Every function therefore brings its state up to
+ * date first and reports last, so that a gesture is already over when its final event arrives.
  */
 #include "viewer/GestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace viewer {
 
@@ -20,11 +24,50 @@
 float distance(GesturePoint a, GesturePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 GesturePoint minus(GesturePoint a, GesturePoint b) { return {a.x - b.x, a.y - b.y}; }
 
+// The functions below build the final event of a gesture while its contacts still exist. It is
+// sent only after the contacts are released; report fills in the time.
+GestureEvent closingPan(GestureState state, GesturePoint start, GesturePoint current) {
+  GestureEvent e;
+  e.type = GestureType::Pan;
+  e.state = state;
+  e.location = current;
+  e.translation = minus(current, start);
+  return e;
+}
+
+GestureEvent closingLongPress(GestureState state, GesturePoint location) {
+  GestureEvent e;
+  e.type = GestureType::LongPress;
+  e.state = state;
+  e.location = location;
+  return e;
+}
+
+// Serves the two-finger pinch and the mouse drag zoom, which differ only in their location.
+GestureEvent closingPinch(GestureState state, GesturePoint location, float scale) {
+  GestureEvent e;
+  e.type = GestureType::Pinch;
+  e.state = state;
+  e.location = location;
+  e.scale = scale;
+  return e;
+}
+
+GestureEvent closingTap(GesturePoint location, int taps) {
+  GestureEvent e;
+  e.type = GestureType::Tap;
+  e.state = GestureState::Recognized;
+  e.location = location;
+  e.numberOfTaps = taps;
+  return e;
+}
+
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Handler handler) : handler_(std::move(handler)) {}
 
-// Without a handler nothing is built or sent.
+// Without a handler nothing is built or sent. The handler may cancel or start a gesture before this
+// returns, so callers must not touch the gesture state afterwards.
 void GestureRecognizer::report(GestureType type, GestureState state, GesturePoint location, double time,
                              GesturePoint translation, float scale, int taps) {
   if (!handler_) return;
@@ -40,7 +83,7 @@
 }
 
 // The returned pointer points into contacts_ and is invalid once contacts_ is reassigned, cleared
-// or grows.
+// or grows. A handler can cause any of these, so the pointer does not survive a report either.
 GestureRecognizer::Contact* GestureRecognizer::contact(int id) {
   const auto it = std::find_if(contacts_.begin(), contacts_.end(), [id](const Contact& c) { return c.id == id; });
   return it == contacts_.end() ? nullptr : &*it;
@@ -84,13 +127,11 @@
         tapCount_ = 0;
       }
       return;
+    case Phase::Possible:
     case Phase::Panning: {
-      // The pan takes at most one finger: a second one turns it into a pinch.
-      const Contact& first = contacts_[0];
-      report(GestureType::Pan, GestureState::Cancelled, first.current, time, minus(first.current, first.start));
-      [[fallthrough]];
-    }
-    case Phase::Possible:
+      const bool wasPanning = phase_ == Phase::Panning;
+      // A copy, because contacts_ grows here and the handler may clear it.
+      const Contact first = contacts_[0];
       contacts_.push_back(Contact{id, p, p});
       // Clamped at 1 so the scale in touchMoved never divides by zero.
       pinchStartDistance_ = std::max(pinchDistance(), 1.f);
@@ -98,7 +139,13 @@
       // A second finger ends any tap sequence.
       tapCount_ = 0;
       phase_ = Phase::PinchPossible;
-      return;
+      // The pan takes at most one finger: a second one turns it into a pinch. The pan is reported
+      // as cancelled only now, when the pinch is fully set up.
+      if (wasPanning) {
+        report(GestureType::Pan, GestureState::Cancelled, first.current, time, minus(first.current, first.start));
+      }
+      return;
+    }
     default:
       // Further fingers are recorded in down_ only, so they must also lift before the recogniser
       // returns to Idle.
@@ -144,8 +191,10 @@
   }
 }
 
+// Also ends the mouse gestures, which mouseReleased passes on under kMouseId.
 void GestureRecognizer::touchEnded(int id, GesturePoint p, double time) {
   tick(time);
+  std::optional<GestureEvent> closing;
   if (Contact* c = contact(id)) {
     c->current = p;
     switch (phase_) {
@@ -156,54 +205,62 @@
         lastTapTime_ = time;
         lastTapLocation_ = p;
         if (tapCount_ >= tapsRequired_) {
-          const int taps = tapCount_;
+          closing = closingTap(p, tapCount_);
           tapCount_ = 0;
-          report(GestureType::Tap, GestureState::Recognized, p, time, {}, 1, taps);
         }
-        // Blocked until all fingers lift, so a remaining finger cannot start a new gesture.
-        phase_ = Phase::Blocked;
         break;
       case Phase::Panning:
-        report(GestureType::Pan, GestureState::Ended, p, time, minus(p, c->start));
-        phase_ = Phase::Blocked;
+        closing = closingPan(GestureState::Ended, c->start, p);
         break;
       case Phase::LongPressing:
-        report(GestureType::LongPress, GestureState::Ended, p, time);
-        phase_ = Phase::Blocked;
+        closing = closingLongPress(GestureState::Ended, p);
         break;
       case Phase::Pinching:
-        report(GestureType::Pinch, GestureState::Ended, pinchCentre(), time, {}, lastScale_);
-        phase_ = Phase::Blocked;
+        closing = closingPinch(GestureState::Ended, pinchCentre(), lastScale_);
+        break;
+      case Phase::MouseZooming:
+        // A drag zoom stays anchored at the press point; one that never moved ends without any
+        // event.
+        if (mouseZoomStarted_) closing = closingPinch(GestureState::Ended, c->start, lastScale_);
+        mouseZoomStarted_ = false;
         break;
       // A pinch that never changed scale ends without any event.
       case Phase::PinchPossible:
-        phase_ = Phase::Blocked;
-        break;
       default:
         break;
     }
+    // Blocked until all fingers lift, so a remaining finger cannot start a new gesture.
+    phase_ = Phase::Blocked;
   }
   // Runs even for fingers outside contacts_, keeping down_ in step with the fingers actually
   // pressed.
   releaseFinger(id);
-}
-
+  // Sent last: a handler that cancels now finds the gesture gone, and one that starts a new
+  // gesture keeps it.
+  if (closing) {
+    report(closing->type, closing->state, closing->location, time, closing->translation, closing->scale,
+           closing->numberOfTaps);
+  }
+}
+
+// Safe to call from the handler, even while it receives a Cancelled event.
 void GestureRecognizer::touchesCancelled(double time) {
+  std::optional<GestureEvent> closing;
   if (!contacts_.empty()) {
     const Contact& first = contacts_[0];
     switch (phase_) {
       case Phase::Panning:
-        report(GestureType::Pan, GestureState::Cancelled, first.current, time, minus(first.current, first.start));
+        closing = closingPan(GestureState::Cancelled, first.start, first.current);
         break;
       case Phase::LongPressing:
-        report(GestureType::LongPress, GestureState::Cancelled, first.current, time);
+        closing = closingLongPress(GestureState::Cancelled, first.current);
         break;
       case Phase::Pinching:
-        report(GestureType::Pinch, GestureState::Cancelled, pinchCentre(), time, {}, lastScale_);
+        closing = closingPinch(GestureState::Cancelled, pinchCentre(), lastScale_);
         break;
       case Phase::MouseZooming:
         // A drag zoom is reported as cancelled only if it had begun.
-        if (mouseZoomStarted_) report(GestureType::Pinch, GestureState::Cancelled, first.start, time, {}, lastScale_);
+        if (mouseZoomStarted_) closing = closingPinch(GestureState::Cancelled, first.start, lastScale_);
         break;
       default:
         break;
@@ -215,6 +272,11 @@
   rightButtonPress_ = false;
   mouseZoomStarted_ = false;
   phase_ = Phase::Idle;
+  // Sent last, so a nested cancel finds nothing left to report.
+  if (closing) {
+    report(closing->type, closing->state, closing->location, time, closing->translation, closing->scale,
+           closing->numberOfTaps);
+  }
 }
 
 void GestureRecognizer::mousePressed(MouseButton button, GesturePoint p, bool zoomModifier, double time) {
@@ -270,20 +332,11 @@
 
 void GestureRecognizer::mouseReleased(MouseButton button, GesturePoint p, double time) {
   if (std::find(down_.begin(), down_.end(), kMouseId) == down_.end()) return;
-  if (phase_ == Phase::MouseZooming) {
-    // Other buttons released during a zoom are ignored; only the left release ends it.
-    if (button != MouseButton::Left) return;
-    if (mouseZoomStarted_) report(GestureType::Pinch, GestureState::Ended, contacts_[0].start, time, {}, lastScale_);
-    mouseZoomStarted_ = false;
-    releaseFinger(kMouseId);
-  } else if (rightButtonPress_) {
-    if (button != MouseButton::Right) return;
-    rightButtonPress_ = false;
-    report(GestureType::LongPress, GestureState::Ended, p, time);
-    releaseFinger(kMouseId);
-  } else if (button == MouseButton::Left) {
-    touchEnded(kMouseId, p, time);
-  }
+  // The button that started the gesture ends it; other buttons released meanwhile are ignored.
+  const MouseButton owner = rightButtonPress_ ? MouseButton::Right : MouseButton::Left;
+  if (button != owner) return;
+  rightButtonPress_ = false;
+  touchEnded(kMouseId, p, time);
 }
 
 // Fires once per press: after the switch to LongPressing the phase is no longer Possible.
